The package reader tests say little about packages that carry content. Block positions are checked only for an empty package, and no test reads a filled item, mask, enter-sound or melody table from an intact package. A reader that swapped two block sizes, or measured melody offsets from the wrong base, would go unnoticed.

Please cover all twelve block positions, the records of the four tables with the data they point to, the named data directory, and a settings read that skips the tables. Damaged counts and sizes, and reads before the trailer, should cover every table kind too.

The present checks on block positions work on the smallest package, and in that package nearly everything is empty. The hand-made image has a string block of 40 bytes, and every other block size is zero. The test asserts that `StringBlock` is 0 and `NamedData` is 40, then that the items, melodies and other collections are empty. That pins down how the end of the package is found, but very little about how its content is found.

The cause is that zero sizes hide ordering mistakes. Suppose the reader added the logo size where the exit banner size belongs. In the smallest package both sizes are 0, so `StringBlock` still comes out as 0 and `NamedData` as 40, and the test passes. With sizes that differ, the same mistake moves the start of the logo, and a comparison of all positions shows it.

So I want one hand-made image in which every block has a size of its own. I put 55 bytes in front of the twenty empty texts and give the first ten blocks the sizes 1 to 10 in file order. The expected starts are then 0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55 and 95. The trailer moves from 44 to 99, and `PackageSize` grows from 574 to 629. These numbers can be checked by hand, which matters because the test is the reference here.

The exit banner, the logo and the background image each have two sizes in the trailer, the stored one and the inflated one. Only the stored size is room in the file. I therefore write 1000 into the three inflated sizes. If the reader took the inflated logo size by mistake, the item table would appear at 1010 instead of 15, and the trailer check would probably reject the package even before that comparison.

I build this image by hand and not with the package writer. If writer and reader shared the same wrong block order, a package from the writer would read back correctly and the mistake would cancel out. The existing text order test replaces the string block with raw bytes for the same reason. Patching the smallest image also keeps the new case short, because the signature and the empty texts are already in place.

Comparing twelve members one by one in several tests would be long and easy to get wrong. A small helper that lists the positions in file order lets one comparison cover them all. The smallest package, the package behind 1000 bytes of program and the case with a wrong stored length can all use it. For an empty package the expectation is eleven times the package start, followed by the start plus 40, so the two values that are asserted today stay covered.

The package behind a program deserves more than its trailer. At present that test stops after `PackageStart`, `NamedData` and `FileLength`. If the directory were read from 40 instead of 1040, it would land among the 0x90 filler bytes. Reading the directory there should give a base of 1044 and no entries, and the texts and the four tables should come back empty.

For the tables I do use the writer, because records of 840 bytes are impractical to place by hand. `FillDistinct` gives each field a value that depends on its position or its name and on a seed, so two records per table with different seeds expose a wrong record stride as well as a swapped field. `Offset`, `Size` and `CompressedSize` need separate treatment, since the writer computes them. I compare `Size` with the real data length, expect `CompressedSize` to be at most 0 because the data is stored raw, and leave `Offset` to a check on the data itself.

That data check is the important one. I read the file independently of the reader and compare the bytes at the reported position with the bytes that went in. Items, masks and enter sounds count from the package start, while melodies count from the start of the melody table, and `DataPosition` and `MelodyPosition` express that difference. Asserting fixed offsets instead would tie the test to how the writer arranges its data, which is not what the reader promises. I run this at engine lengths 0 and 1000, because a missing package start is invisible at 0.

A settings run is a further mode. `ReadPackage` with `withTables` set to false reads the trailer, the directory and the texts only. A filled package makes this testable: the trailer still reports two items, the block positions match those of the full read, and the four tables stay empty. With an empty package the two modes would look alike.

The named data fixture holds ten entries, two of which are called `dup`. Lookup by key returns only the first, so the second can only be checked through the directory. I check the names in file order, that `FindNamedData` points at the third entry, and that the bytes of the fourth are "second". The base should be the start of the directory plus 4 bytes of count plus 10 times 28 bytes of entries. The entry `raw` must keep its short name, because padding it while reading would make it match.

Among the damaged packages, negative counts are tried for items and melodies but not for masks and enter sounds, and of the blocks only the string block and the Flash runtime get a negative size. I add the missing ones. For sizes I choose -1 on purpose: it makes the sum of the blocks smaller, so a check that only compares the sum with the trailer lets it through, and only a check of the sign catches it. The mask, enter-sound and melody tables also get the huge size that the item table already has. I leave the package under these cases as it is, since the case of an item count of 3 depends on how much content lies between the item table and the trailer.

Finally, the reader without a trailer is asked for texts, items and the directory, but not for masks, enter sounds or melodies. Their counts are 0 at that point, so a missing refusal would most likely return an empty table, which looks like a valid answer. These three calls have to throw `PackageError` as well. All of these expectations rest on what the reader and the writer declare about themselves, so the program needs no change.

@@ -5,7 +5,9 @@
  * overridden. They are then read in one go with ReadPackage or step by step with PackageReader.
  * The stepwise route has a fixed order: ReadTrailer first, then ReadNamedDataDirectory, and only
  * then lookups by name. A lookup for a missing key returns false and leaves the output alone,
- * while structural damage throws PackageError.
+ * while structural damage throws PackageError. Texts and record tables need only the trailer. The
+ * bytes that blocks, records and named entries point to are compared with the file itself, which
+ * is then read without the reader under test.
  */
 #include "PackageTestSupport.h"
 
@@ -40,6 +42,35 @@
     return bytes;
 }
 
+// The twelve block positions in file order, so that one comparison covers all of them.
+std::vector<std::int64_t> BlockPositions(const PackageBlocks& blocks)
+{
+    return {blocks.FlashRuntime,    blocks.PreviewImage, blocks.ConfigBanner, blocks.ExitBanner,
+            blocks.Logo,            blocks.ItemTable,    blocks.MaskTable,    blocks.EnterSoundTable,
+            blocks.BackgroundImage, blocks.MelodyTable,  blocks.StringBlock,  blocks.NamedData};
+}
+
+// What BlockPositions gives for SmallestPackage at start: ten blocks without bytes leave the first
+// eleven positions equal, and the 40 bytes of texts lie before the named data.
+std::vector<std::int64_t> SmallestPackageBlocks(std::int64_t start)
+{
+    std::vector<std::int64_t> positions(11, start);
+    positions.push_back(start + 40);
+    return positions;
+}
+
+// Part of a file, read without the reader under test. A range outside the file is a failure of its
+// own and gives no bytes.
+Bytes FileBytes(const std::string& path, std::int64_t position, std::int64_t size)
+{
+    const Bytes file = testing::ReadBytes(path);
+    if (position < 0 || size < 0 || position + size > std::int64_t(file.size())) {
+        ADD_FAILURE() << size << " bytes at " << position << " are outside the file";
+        return {};
+    }
+    return Bytes(file.begin() + position, file.begin() + position + size);
+}
+
 TEST(PackageReader, SmallestHandMadePackageReads)
 {
     ScratchFolder folder;
@@ -52,8 +83,7 @@
     const PackageContents contents = ReadPackage(path);
     EXPECT_EQ(contents.PackageStart, 0);
     EXPECT_EQ(contents.Trailer.PackageSize, 574);
-    EXPECT_EQ(contents.Blocks.StringBlock, 0);
-    EXPECT_EQ(contents.Blocks.NamedData, 40);
+    EXPECT_EQ(BlockPositions(contents.Blocks), SmallestPackageBlocks(0));
     EXPECT_EQ(contents.NamedDataBase, 44);
     EXPECT_TRUE(contents.Items.empty());
     EXPECT_TRUE(contents.Melodies.empty());
@@ -79,8 +109,18 @@
     PackageReader reader(path);
     reader.ReadTrailer();
     EXPECT_EQ(reader.PackageStart(), 1000);
-    EXPECT_EQ(reader.Blocks().NamedData, 1040);
+    EXPECT_EQ(BlockPositions(reader.Blocks()), SmallestPackageBlocks(1000));
     EXPECT_EQ(reader.Trailer().FileLength, 1574);
+
+    // A step that forgot the package start would read the 0x90 bytes of the program here.
+    reader.ReadNamedDataDirectory();
+    EXPECT_EQ(reader.NamedDataBase(), 1044);
+    EXPECT_TRUE(reader.NamedData().empty());
+    EXPECT_EQ(reader.ReadTexts().SaverName, "");
+    EXPECT_TRUE(reader.ReadItemTable().empty());
+    EXPECT_TRUE(reader.ReadMaskTable().empty());
+    EXPECT_TRUE(reader.ReadEnterSoundTable().empty());
+    EXPECT_TRUE(reader.ReadMelodyTable().empty());
 }
 
 TEST(PackageReader, StoredFileLengthIsIgnored)
@@ -97,9 +137,45 @@
         PackageReader reader(path);
         reader.ReadTrailer();
         EXPECT_EQ(reader.Trailer().FileLength, 574) << stored;
-        EXPECT_EQ(reader.Blocks().StringBlock, 0) << stored;
-        EXPECT_EQ(reader.Blocks().NamedData, 40) << stored;
-    }
+        EXPECT_EQ(reader.FileLength(), 574) << stored;
+        EXPECT_EQ(BlockPositions(reader.Blocks()), SmallestPackageBlocks(0)) << stored;
+    }
+}
+
+// Every block gets a size of its own, so that a swapped or skipped size moves at least one
+// position. The image is patched by hand, so a wrong order shared by writer and reader cannot
+// cancel out.
+TEST(PackageReader, EveryBlockStartsWhereThePreviousOneEnds)
+{
+    ScratchFolder folder;
+    Bytes bytes = SmallestPackage();
+    // The sizes 1 to 10 add up to 55 bytes in front of the texts; the trailer moves from 44 to 99.
+    bytes.insert(bytes.begin(), 55, 0);
+    std::uint8_t* trailer = bytes.data() + 99;
+    WriteInt32LE(trailer + 0, 629);  // PackageSize
+    WriteInt32LE(trailer + 60, 1);   // FlashRuntimeSize
+    WriteInt32LE(trailer + 44, 2);   // PreviewImageSize
+    WriteInt32LE(trailer + 56, 3);   // ConfigBannerSize
+    WriteInt32LE(trailer + 68, 4);   // ExitBannerStoredSize
+    WriteInt32LE(trailer + 80, 5);   // LogoStoredSize
+    WriteInt32LE(trailer + 28, 6);   // ItemTableSize
+    WriteInt32LE(trailer + 40, 7);   // MaskTableSize
+    WriteInt32LE(trailer + 84, 8);   // EnterSoundTableSize
+    WriteInt32LE(trailer + 32, 9);   // BackgroundImageStoredSize
+    WriteInt32LE(trailer + 48, 10);  // MelodyTableSize
+    // The inflated sizes say nothing about the room in the file and must not enter the sums.
+    WriteInt32LE(trailer + 72, 1000);  // ExitBannerSize
+    WriteInt32LE(trailer + 76, 1000);  // LogoSize
+    WriteInt32LE(trailer + 36, 1000);  // BackgroundImageSize
+    const std::string path = folder.File("blocks.scr");
+    testing::WriteBytes(path, bytes);
+
+    PackageReader reader(path);
+    reader.ReadTrailer();
+    EXPECT_EQ(BlockPositions(reader.Blocks()),
+              (std::vector<std::int64_t>{0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 95}));
+    reader.ReadNamedDataDirectory();
+    EXPECT_EQ(reader.NamedDataBase(), 99);
 }
 
 // The string block stores fields 0..14, then 16, 17, 15, 18, 19.
@@ -155,6 +231,123 @@
     const TSCVarSizeInfo texts = ReadPackage(path).Texts;
     EXPECT_EQ(texts.AboutText, about);
     EXPECT_EQ(texts.RssUrls, "http://a\r\nhttp://b");
+}
+
+// A package with bytes in every block and two records in every table. The fields of each record
+// have values of their own, and the data of the two records differs in length and content.
+pack::PackageDescription FullPackage()
+{
+    pack::PackageDescription description;
+    description.Texts.SaverName = "full";
+    description.Named = {pack::NamedInteger("key", 5)};
+    description.FlashRuntime = pack::BlockSource(testing::BytesOf("flash runtime"));
+    description.PreviewImage = pack::BlockSource(testing::BytesOf("preview picture"));
+    description.ConfigBanner = pack::BlockSource(testing::BytesOf("settings banner"));
+    description.ExitBanner = pack::BlockSource(testing::BytesOf("exit banner"));
+    description.Logo = pack::BlockSource(testing::BytesOf("logo"));
+    description.BackgroundImage = pack::BlockSource(testing::BytesOf("background picture"));
+    for (int i = 0; i < 2; ++i) {
+        const std::string tail(std::size_t(i) * 5 + 1, char('a' + i));
+        pack::ItemSource item = pack::ItemFromBytes(testing::BytesOf("item " + tail), ".JPG");
+        testing::FillDistinct(item.Fields, SaverItemFields(), 1 + i);
+        description.Items.push_back(item);
+        pack::ItemSource melody = pack::ItemFromBytes(testing::BytesOf("melody " + tail), ".MP3");
+        testing::FillDistinct(melody.Fields, SaverItemFields(), 3 + i);
+        description.Melodies.push_back(melody);
+        pack::MaskSource mask = pack::MaskFromBytes(testing::BytesOf("mask " + tail), 1);
+        testing::FillDistinct(mask.Fields, MaskRecordFields(), 5 + i);
+        description.Masks.push_back(mask);
+        pack::SoundSource sound = pack::SoundFromBytes(testing::BytesOf("sound " + tail), ".WAV");
+        testing::FillDistinct(sound.Fields, EnterSoundRecordFields(), 7 + i);
+        description.EnterSounds.push_back(sound);
+    }
+    return description;
+}
+
+// Compares a table with the records it was written from. The writer computes Offset, Size and
+// CompressedSize: Size must be the length of the raw data, CompressedSize must mark it as raw, and
+// Offset is left to the comparison of the data itself.
+template <class Record>
+void ExpectRecords(const std::vector<pack::DataRecord<Record>>& written, const std::vector<Record>& read,
+                   std::span<const FieldInfo<Record>> fields, const std::string& table)
+{
+    ASSERT_EQ(read.size(), written.size()) << table;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::string where = table + " " + std::to_string(i) + " ";
+        EXPECT_LE(read[i].CompressedSize, 0) << where;
+        Record expected = written[i].Fields;
+        expected.Offset = read[i].Offset;
+        expected.Size = std::int32_t(written[i].Data.size());
+        expected.CompressedSize = read[i].CompressedSize;
+        testing::ExpectSameFields(expected, read[i], fields, where);
+    }
+}
+
+// Runs without and with a program in front, because a forgotten package start does not show when
+// it is 0. Melodies count from their own table and the other records from the package start.
+TEST(PackageReader, BlocksRecordsAndTheirDataAreFound)
+{
+    ScratchFolder folder;
+    const pack::PackageDescription description = FullPackage();
+    for (std::int64_t engineLength : {0, 1000}) {
+        SCOPED_TRACE("engine length " + std::to_string(engineLength));
+        Bytes file(std::size_t(engineLength), 0x90);
+        const Bytes package = pack::BuildPackage(description, engineLength);
+        file.insert(file.end(), package.begin(), package.end());
+        const std::string path = folder.File("full.scr");
+        testing::WriteBytes(path, file);
+
+        PackageReader reader(path);
+        reader.ReadTrailer();
+        EXPECT_EQ(reader.PackageStart(), engineLength);
+
+        const PackageBlocks& blocks = reader.Blocks();
+        const std::pair<std::int64_t, const pack::BlockSource*> plainBlocks[] = {
+            {blocks.FlashRuntime, &description.FlashRuntime}, {blocks.PreviewImage, &description.PreviewImage},
+            {blocks.ConfigBanner, &description.ConfigBanner}, {blocks.ExitBanner, &description.ExitBanner},
+            {blocks.Logo, &description.Logo},                 {blocks.BackgroundImage, &description.BackgroundImage},
+        };
+        for (const auto& [position, source] : plainBlocks)
+            EXPECT_EQ(FileBytes(path, position, std::int64_t(source->Data.size())), source->Data);
+
+        const std::vector<TSaverItem> items = reader.ReadItemTable();
+        const std::vector<TMaskRecord> masks = reader.ReadMaskTable();
+        const std::vector<TEnterSoundRecord> sounds = reader.ReadEnterSoundTable();
+        const std::vector<TSaverItem> melodies = reader.ReadMelodyTable();
+        ExpectRecords(description.Items, items, SaverItemFields(), "item");
+        ExpectRecords(description.Masks, masks, MaskRecordFields(), "mask");
+        ExpectRecords(description.EnterSounds, sounds, EnterSoundRecordFields(), "enter sound");
+        ExpectRecords(description.Melodies, melodies, SaverItemFields(), "melody");
+        // A table of the wrong length must not be indexed below.
+        ASSERT_FALSE(HasFatalFailure());
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(FileBytes(path, reader.DataPosition(items[i]), items[i].Size), description.Items[i].Data);
+            EXPECT_EQ(FileBytes(path, reader.DataPosition(masks[i]), masks[i].Size), description.Masks[i].Data);
+            EXPECT_EQ(FileBytes(path, reader.DataPosition(sounds[i]), sounds[i].Size),
+                      description.EnterSounds[i].Data);
+            EXPECT_EQ(FileBytes(path, reader.MelodyPosition(melodies[i]), melodies[i].Size),
+                      description.Melodies[i].Data);
+        }
+    }
+}
+
+// Without tables the trailer still tells how many records there are, but none of them is read.
+TEST(PackageReader, ReadingWithoutTablesLeavesThemEmpty)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("settings.scr");
+    pack::WritePackage(FullPackage(), path);
+    const PackageContents full = ReadPackage(path, true);
+    const PackageContents settings = ReadPackage(path, false);
+    EXPECT_EQ(full.Items.size(), 2u);
+    EXPECT_EQ(settings.Trailer.ItemCount, 2);
+    EXPECT_EQ(BlockPositions(settings.Blocks), BlockPositions(full.Blocks));
+    EXPECT_EQ(settings.Texts.SaverName, "full");
+    EXPECT_EQ(settings.Named.size(), 1u);
+    EXPECT_TRUE(settings.Items.empty());
+    EXPECT_TRUE(settings.Masks.empty());
+    EXPECT_TRUE(settings.EnterSounds.empty());
+    EXPECT_TRUE(settings.Melodies.empty());
 }
 
 // Fixture with one package whose named entries cover the edge cases of key matching and value
@@ -225,6 +418,26 @@
     EXPECT_FALSE(m_reader->NamedDataExists(""));
 }
 
+// The directory keeps all entries in file order, including the second "dup", which no key can
+// reach. Its base lies behind the four bytes of the count and 28 bytes for each of the ten entries.
+TEST_F(NamedData, DirectoryKeepsTheFileOrderAndPointsAtTheData)
+{
+    const TNamedDataLookupArray& directory = m_reader->NamedData();
+    ASSERT_EQ(directory.size(), 10u);
+    EXPECT_EQ(m_reader->NamedDataBase(), m_reader->Blocks().NamedData + 4 + 10 * 28);
+    EXPECT_EQ(directory[0].Name, "o:cld:marginbott");
+    EXPECT_EQ(directory[2].Name, "dup" + std::string(13, ' '));
+    EXPECT_EQ(directory[3].Name, directory[2].Name);
+    EXPECT_EQ(directory[9].Name, "raw");  // not padded while reading either
+
+    EXPECT_EQ(m_reader->FindNamedData("dup"), &directory[2]);
+    EXPECT_EQ(m_reader->FindNamedData("missing"), nullptr);
+    const std::int64_t base = m_reader->NamedDataBase();
+    EXPECT_EQ(FileBytes(m_path, base + directory[2].Offset, directory[2].Size), testing::BytesOf("first"));
+    EXPECT_EQ(FileBytes(m_path, base + directory[3].Offset, directory[3].Size), testing::BytesOf("second"));
+    EXPECT_EQ(directory[8].Size, 0);  // "empty"
+}
+
 // Holds the captured trace messages in a function-local static, so that the sink lambda can reach
 // them without capturing anything. The list outlives a single test and has to be cleared before
 // use.
@@ -339,6 +552,8 @@
         {"huge enter-sound count", {{"EnterSoundCount", INT32_MAX}}},
         {"huge melody count", {{"MelodyCount", INT32_MAX}}},
         {"negative melody count", {{"MelodyCount", INT32_MIN}}},
+        {"negative mask count", {{"MaskCount", -1}}},
+        {"negative enter-sound count", {{"EnterSoundCount", -1}}},
         {"item count beyond its table into the trailer", {{"ItemCount", 3}}},
         {"PackageSize larger than the file", {{"PackageSize", INT32_MAX}}},
         {"PackageSize one more than the file", {{"PackageSize", -2}}},  // patched below
@@ -349,6 +564,19 @@
         {"negative Flash runtime", {{"FlashRuntimeSize", INT32_MIN}}},
         {"huge preview picture", {{"PreviewImageSize", INT32_MAX}}},
         {"huge item table", {{"ItemTableSize", INT32_MAX}}},
+        {"huge mask table", {{"MaskTableSize", INT32_MAX}}},
+        {"huge enter-sound table", {{"EnterSoundTableSize", INT32_MAX}}},
+        {"huge melody table", {{"MelodyTableSize", INT32_MAX}}},
+        // A size of -1 makes the sum of the blocks smaller, so only a check of the sign finds it.
+        {"negative preview picture", {{"PreviewImageSize", -1}}},
+        {"negative settings banner", {{"ConfigBannerSize", -1}}},
+        {"negative exit banner", {{"ExitBannerStoredSize", -1}}},
+        {"negative logo", {{"LogoStoredSize", -1}}},
+        {"negative item table", {{"ItemTableSize", -1}}},
+        {"negative mask table", {{"MaskTableSize", -1}}},
+        {"negative enter-sound table", {{"EnterSoundTableSize", -1}}},
+        {"negative background", {{"BackgroundImageStoredSize", -1}}},
+        {"negative melody table", {{"MelodyTableSize", -1}}},
         {"blocks summing past the package", {{"LogoStoredSize", 0x40000000}, {"ExitBannerStoredSize", 0x40000000}}},
         {"huge named directory", {}, INT32_MAX},
         {"negative named directory", {}, -1},
@@ -426,6 +654,9 @@
     PackageReader reader("/nonexistent");
     EXPECT_THROW(reader.ReadTexts(), PackageError);
     EXPECT_THROW(reader.ReadItemTable(), PackageError);
+    EXPECT_THROW(reader.ReadMaskTable(), PackageError);
+    EXPECT_THROW(reader.ReadEnterSoundTable(), PackageError);
+    EXPECT_THROW(reader.ReadMelodyTable(), PackageError);
     EXPECT_THROW(reader.ReadNamedDataDirectory(), PackageError);
 }
 
